The bench library can come out incomplete without anyone noticing. While it is built, failures to make its folder, open the database, insert a row, write a document in full or read the categories back can pass silently, and the benchmarks then measure a smaller library. Any such failure should stop the process and name the step that failed, with the reason where one is known. A document that draws the same category or tag twice should be linked to it once. The sequence of random draws must stay as it is, so results remain comparable.

The constructor of BenchLibrary makes the data that the benchmarks for backup, the library window, the list, the quick panel and search all measure. Each of them creates a BenchLibrary with documents and then trusts it. The most important property of this code is therefore that the library is either complete or absent. The present lines guarantee that only in part.

The checks are uneven. createDatabase and commit are tested and end in qFatal, but the results of mkpath, c.open and c.beginImmediate are dropped. So is the result of every exec on the category, tag, document and link statements. SqlStatement reports a failure through the return value of exec and through failed, and nobody asks for either. The commit check does not make up for this, because a transaction in which some inserts failed can still commit the rest.

The id lists make such a failure harder to see. cats.append(uuid) and articles.append(uuid) run whether or not the row was stored, and tagNames is filled before its insert. After a failed insert the lists still name the row, so a benchmark can pick an id that the database does not hold. It then times a lookup that finds nothing, and the figure looks better than it should.

I can't simply test every exec, because the generator can itself produce a repeated link. A document draws one or two categories and up to three tags, and each draw is independent of the others. With 300 categories, a document with two category draws hits the same one twice in about one case in 300. With 100 tags, two tag draws coincide in about one case in a hundred. Over 20,000 documents, both cases are practically certain to occur.

What a repeated link does today depends on the schema. The database has two unique indexes, and I still have to check whether they cover cat_article and tag_article. If they do, the second insert fails and the failure is ignored, so a strict check alone would stop every build. If they do not, the same pair is stored twice and a count over the links may include that document twice. Neither is what a document in one or two categories should mean.

Take a document whose tagCount is 3 and whose draws are 17, 42 and 17. The present loop runs three inserts, and the third either fails unnoticed or stores a second row for tag 17. With linkDocument, the first two ids are inserted and remembered in a short list, and the third is found there and skipped. The document ends up with exactly two rows, for tags 17 and 42, whatever the indexes are.

The obvious alternative is to draw again until the id is new. I reject it because the same generator, rng, serves all rows. One more draw would shift the state, categories and tags of every later document, and figures from before and after would no longer describe the same library. Dropping the repeat consumes exactly the draws that are consumed today. INSERT OR IGNORE would also keep the draws, but it would help only if a unique index exists, and it would hide other constraint failures that I want to see.

For the inserts themselves I want one function that no call can use halfway. insertRow takes the statement, a word for the kind of row and the values. It resets the statement, binds the values from position 1 upwards, runs it and ends the process if exec returns false or failed is true. Testing failed as well covers a value that could not be bound. The fold over the comma operator evaluates from left to right, so the values land in the order of the placeholders. The int values for type, sort and state convert to the qint64 overload of bind, so the explicit casts are no longer needed.

The order of draws deserves care where the code changes shape. The state is now drawn into a local variable before insertRow is called, which is still before catCount, the category draws, tagCount and the tag draws. linkDocument calls its draw function once per round, even when the result is a repeat. The sequence seen by rng is therefore the same as in the present loops.

The document files have a gap of their own. The present condition only rejects a negative result from write, so a text of 2,112 bytes of which 1,000 were accepted would pass as written. More likely in practice, QFile takes the whole text into its buffer, returns 2,112, and meets the full disk only when the destructor closes the file, where nobody can see it. writeDocument compares the returned count with text.size() and then calls flush. Both cases now end in qFatal with errorString. The size is still drawn from docs before the text is made, so the contents stay the same.

The last step reads the library through KPLDBManager. When that read fails, getAllItemDBCatTree returns an empty list, the loop does not run and biggestTop keeps its initial 0. A benchmark that opens the biggest category would then open nothing. The function already offers an ok argument for telling a failed read from an empty answer, so I use it. An empty list is an error here too, since this library always has top categories. The rule for choosing among them does not change.

At the start I check the temporary folder before anything uses its path, because an invalid QTemporaryDir is the simplest explanation for all later failures and carries its own errorString. A failed open gets a message without a reason, since I do not want to depend on what lastError returns for a connection that never opened. A failed beginImmediate happens on an open connection, so there I add lastError. I keep qFatal throughout, because it is what this constructor already uses and the callers have no way to receive an error.

The visible effects are limited. A build that goes well yields the same ids, names, dates and texts, and the public lists keep their contents and order. If repeated links are stored today, those extra rows disappear. The item counts of a few categories may then drop slightly, and in principle biggestTop could differ if two top categories are very close. A build that goes wrong now stops instead of continuing.

A test should build the library without documents and check that grouping cat_article and tag_article by aid and rid gives no group larger than one. It should also check that every document has one or two categories and at most three tags, that the row counts match the sizes of cats, articles and tagNames, and that biggestTop is contained in tops. Building twice and comparing the link rows would pin down the fixed sequence. The qFatal paths end the process, so they would need a child process, and I would leave those to review.

@@ -72,19 +72,68 @@
     return text;
 }
 
+// Runs an insert with the values bound in the order of its placeholders, and ends the process when
+// the row is not stored: a benchmark on part of the library would give figures that look right.
+// `what` names the kind of row in the message.
+template <class... Values>
+void insertRow(SqlStatement &statement, const char *what, const Values &...values)
+{
+    statement.reset();
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    if (!statement.exec() || statement.failed()) {
+        qFatal("cannot insert a %s into the bench library: %s", what, qPrintable(statement.errorMessage()));
+    }
+}
+
+// Calls `draw` exactly `count` times and links the document to each id that comes up, once. A
+// repeated id is dropped and not replaced, since a further draw would change all that follows.
+template <class Draw>
+void linkDocument(SqlStatement &link, const char *what, qint64 uuid, int count, Draw draw)
+{
+    QList<qint64> linked;
+    for (int k = 0; k < count; ++k) {
+        const qint64 id = draw();
+        if (linked.contains(id)) {
+            continue;
+        }
+        insertRow(link, what, uuid, id);
+        linked.append(id);
+    }
+}
+
+// Writes the whole text or ends the process. QFile buffers what it is given, so a full disk may
+// show only at the flush.
+void writeDocument(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qFatal("cannot write the bench documents: %s", qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 BenchLibrary::BenchLibrary(bool withDocuments)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("docs"));
+    if (!dir.isValid()) {
+        qFatal("cannot make the bench library's folder: %s", qPrintable(dir.errorString()));
+    }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("docs"))) {
+        qFatal("cannot make the bench library's documents folder");
+    }
     db = dir.filePath(QStringLiteral("mainlib.db"));
     if (!LibrarySchema::createDatabase(db)) {
         qFatal("cannot create the bench library");
     }
     std::mt19937_64 rng(42);
     SqlConnection c(db);
-    c.open();
-    c.beginImmediate();
+    if (!c.open()) {
+        qFatal("cannot open the bench library");
+    }
+    if (!c.beginImmediate()) {
+        qFatal("cannot begin filling the bench library: %s", qPrintable(c.lastError()));
+    }
     qint64 next = 17000000000000;
     {
         // The block ends the statement's life before the commit and the close below; the tag and
@@ -96,10 +145,7 @@
         // these. The id is returned so that the next level can name it as its parent.
         auto add = [&](qint64 pid, int type, int sort) {
             const qint64 uuid = ++next;
-            cat.reset();
-            cat.bind(1, pid).bind(2, uuid).bind(3, QStringLiteral("Category %1").arg(uuid % 100000));
-            cat.bind(4, qint64(type)).bind(5, qint64(sort));
-            cat.exec();
+            insertRow(cat, "category", pid, uuid, QStringLiteral("Category %1").arg(uuid % 100000), type, sort);
             cats.append(uuid);
             return uuid;
         };
@@ -118,9 +164,7 @@
         SqlStatement tag(c, "INSERT INTO tag (name) VALUES (?)");
         for (int i = 0; i < kTags; ++i) {
             tagNames << QStringLiteral("tag %1").arg(i);
-            tag.reset();
-            tag.bind(1, tagNames.last());
-            tag.exec();
+            insertRow(tag, "tag", tagNames.last());
         }
     }
     {
@@ -139,25 +183,15 @@
             // Ids go up by 10, so 1,000 documents in a row share one second: documents 0 to 999
             // get 1710000000, document 1000 gets 1710000001.
             const qint64 seconds = uuid / 10000;
-            art.reset();
-            art.bind(1, uuid).bind(2, qint64(rng() % 50 == 0 ? 0 : 1)).bind(3, uuid);
-            art.bind(4, seconds).bind(5, seconds).bind(6, seconds);
-            art.exec();
+            const int state = rng() % 50 == 0 ? 0 : 1;
+            insertRow(art, "document", uuid, state, uuid, seconds, seconds, seconds);
             articles.append(uuid);
             const int catCount = 1 + int(rng() % 2);
-            for (int k = 0; k < catCount; ++k) {
-                link.reset();
-                // Picks from categories of all three levels, so top and middle ones hold documents
-                // of their own too.
-                link.bind(1, uuid).bind(2, cats[anyCat(rng)]);
-                link.exec();
-            }
+            // Picks from categories of all three levels, so top and middle ones hold documents of
+            // their own too.
+            linkDocument(link, "category link", uuid, catCount, [&] { return cats[anyCat(rng)]; });
             const int tagCount = int(rng() % 4);
-            for (int k = 0; k < tagCount; ++k) {
-                tagLink.reset();
-                tagLink.bind(1, uuid).bind(2, qint64(anyTag(rng)));
-                tagLink.exec();
-            }
+            linkDocument(tagLink, "tag link", uuid, tagCount, [&] { return qint64(anyTag(rng)); });
         }
     }
     if (!c.commit()) {
@@ -175,18 +209,21 @@
             // The extra part averages 1,600 bytes before the cap: a draw of 1600 gives 2,112
             // bytes, a draw of 9000 is cut to 7,680 and gives 8,192.
             const int size = 512 + std::min(int(extra(docs)), 8192 - 512);
-            QFile file(dir.filePath(QStringLiteral("docs/%1.md").arg(articles[i])));
-            if (!file.open(QIODevice::WriteOnly) || file.write(document(docs, i, size)) < 0) {
-                qFatal("cannot write the bench documents");
-            }
+            writeDocument(dir.filePath(QStringLiteral("docs/%1.md").arg(articles[i])), document(docs, i, size));
         }
     }
 
     KPLDBManager manager(db);
+    // A failed read gives an empty tree, which would leave biggestTop at 0.
+    bool ok = false;
+    const auto roots = manager.getAllItemDBCatTree(&ok);
+    if (!ok || roots.isEmpty()) {
+        qFatal("cannot read the categories of the bench library");
+    }
     // Starting below zero lets a category without items win when there is nothing better; among
     // equal counts the first one stays.
     qint64 best = -1;
-    for (const auto &root : manager.getAllItemDBCatTree()) {
+    for (const auto &root : roots) {
         if (root->itemCount() > best) {
             best = root->itemCount();
             biggestTop = root->uuid();
